Importing takes an exported file with a single key only. Someone who has a copy of a whole keyring, as a backup or from another machine, gets "Incorrect key file", although it holds the same sealed records. Let the import accept such a keyring file too and bring in its keys. A key that is already present as the identical record should be no obstacle. If a name belongs to a different key here, import nothing and tell the user which names clash. Importing a single exported key must behave as it does today.

ImportKey reads the chosen file, compares its first line with kExportHeader and then wants one record and at most an empty line behind it. A keyring file starts with kRingHeader instead, so the comparison fails at once and the user gets "Incorrect key file". Nothing in the file's body is looked at. The records themselves would be fine, because FormatRecord and ParseRecord define one line form that the keyring and the exported key file share.

So the need is a missing route rather than a broken one. The keyring is one text file, and copying it is the obvious way to back up every key in one go. To get the keys back from such a copy today, one has to put it in place of the current keyring, which loses whatever was made since, or cut it by hand into export files with a different first line. Neither is something to ask of a user whose data depends on these keys.

Taking the records over as they are is sound. Each one carries its own cost, salt, nonce and sealed data key, and none of these refers to the keyring that the record came from. The import needs no password for the same reason that a single key needs none: the key stays sealed, and a wrong password shows only when UnwrapKey is called. Several keys with different passwords can therefore arrive together without a question to the user.

I keep ImportKey as the only entry and let the first line decide. The caller hands over a path and passes the returned Error on through Result, so it needs no new call. A separate operation for keyrings would have to be declared for other files and offered to the user next to the existing one, although the file already says what it is. IsRing makes that decision, and a file with neither header still ends in "Incorrect key file".

Load already contains the loop that reads a keyring, but it is tied to the module's own path and to the message "The keyring is damaged". I move the loop into ParseRing, which takes the text and returns a bool, so that Load and the import each give their own message. One property has to survive the move: Load leaves the records before a damaged line in its vector. ParseRing appends as it goes and returns false at the first bad line, so that stays true, and an empty file that does exist is still damaged.

The comment about failing on one bad line stays in Load, because its reason is about Store: a skipped line would be gone after the next write. For the import the same strictness is right for a different reason. If one line of a backup does not parse, I would rather refuse the file than bring in most of it and let the user believe that all of it came over.

A foreign keyring gets a few checks beyond ParseRing. ParseRecord looks only at the length of the name, so ValidName has to run for each record, just as it does for a single key file. A keyring that has a header and no records is still refused, since reporting success for an import of nothing would mislead. A name that occurs twice in the file is refused as well, because there is no good answer to which of the two is meant. Find returns the first record of a name, so comparing its result with the address of the record at hand is enough to detect the second one.

Clashes with the present keyring are the part that needs thought. The simple choice is to refuse any name that exists, as for a single key. That makes a backup nearly useless, because the usual case is a keyring that still has some of the old keys and lacks others. A record that is equal in every field is the same key, so passing over it loses nothing. SameRecord compares the name, cost, salt, nonce and sealed bytes for this purpose.

A different record under a taken name is another matter. Overwriting the present one would destroy a key that files may depend on. Storing the new one under a changed name does not work either, because the name is part of the associated data of the seal, and the renamed record would no longer open. What remains is to refuse and leave the decision to the user. I refuse the whole import in that case, so there is no half-merged state to explain.

When several keys arrive at once, "A key of that name exists already" does not help, because the user cannot tell which name is meant. Merge therefore collects the clashing names and returns them in one message, separated by commas, so that the user sees them all in one attempt. The single-key path keeps its present message, since only one name can be meant there.

Take a keyring that holds "db", and a copy that holds the identical "db" and a further key "mail". Under the present lines the first line "custrel-keyring 1" is not "custrel-key 1", and the result is "Incorrect key file". Under the new ones IsRing returns true and two records are parsed. Merge passes over "db" and appends "mail", the list grows from one record to two, and Store writes "db" followed by "mail". Importing the same copy again leaves the size at two, so ImportKey returns the empty Error without writing.

Now suppose that "db" was deleted and generated again after the copy was made. Its salt and nonce are random, so the two records differ, even if the password is the same. The import then returns "Other keys of these names exist already: db", and "mail" is not taken over either. If "mail" also differs, the message ends in "db, mail", in the order of the copy.

For a single exported key the order of the checks matters and stays as it is: an unreadable path first, then the form of the file, then the state of the own keyring, then the taken name. ParseKeyFile is the present condition with its sense reversed, so the line after the record must still be empty if it exists. Importing the identical single key a second time is still an error. The form of the file on disk does not change, because whatever is taken over goes through the same Store.

Tests should pin down the mixed case, with the order of the names afterwards and with UnwrapKey opening an imported key under its old password. A second import of the same copy should succeed and leave the keyring's contents the same. A clash should return the names and leave the keyring untouched, including the keys that did not clash. A copy with a damaged line, with no keys or with a repeated name should give "Incorrect key file". The single-key cases belong beside these, above all the refusal of a name that is already taken.

@@ -4,6 +4,8 @@
 // with AES-256-GCM under the stretched password (hexadecimal), separated by tabs. The name and
 // the cost are the sealed key's associated data, so that a record cannot be renamed or weakened.
 // An exported key is a file "custrel-key 1" followed by its record: the key stays sealed.
+// An import takes such a file or a whole keyring, whose keys then join those that are here. Each
+// of them keeps its password, and its name as well, since the seal holds only under that name.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 // Keeps named data keys, each sealed under its own password, as lines of a text file. Every
 // operation reads the whole file into records with Load; those that change something then hand the
 // full list to Store, which writes the file anew. FormatRecord and ParseRecord are the two sides
-// of the line form, shared by the keyring and the exported key file. An Error is a message, and an
-// empty one means success.
+// of the line form, shared by the keyring and the exported key file. ParseRing reads the text of a
+// whole keyring, be it the module's own file or one to import. An Error is a message, and an empty
+// one means success.
 const char kRingHeader[] = "custrel-keyring 1";
 const char kExportHeader[] = "custrel-key 1";
 constexpr size_t kNonce = 12;
@@ -68,6 +71,13 @@
          "\t" + Hex(r.sealed);
 }
 
+// Whether two records are the same sealed key. A key generated anew under the same name and
+// password has another salt and nonce, so it counts as a different one.
+bool SameRecord(const Record &a, const Record &b) {
+  return a.name == b.name && a.cost == b.cost && a.salt == b.salt && a.nonce == b.nonce &&
+         a.sealed == b.sealed;
+}
+
 bool ParseRecord(const std::string &line, Record &r) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -84,6 +94,29 @@
          r.sealed.size() == kKeyLength + kTag;
 }
 
+// Whether the text begins as a keyring does. What follows the header may still be damaged.
+bool IsRing(const std::string &contents) {
+  std::stringstream in(contents);
+  std::string line;
+  return std::getline(in, line) && line == kRingHeader;
+}
+
+// Appends the records of a keyring's text in file order, passing over empty lines. False when the
+// header or a record is wrong; the records before the wrong one have been appended by then.
+bool ParseRing(const std::string &contents, std::vector<Record> &records) {
+  if (!IsRing(contents)) return false;
+  std::stringstream in(contents);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    Record r;
+    if (!ParseRecord(line, r)) return false;
+    records.push_back(r);
+  }
+  return true;
+}
+
 // Sealing and opening must build the same bytes, so a change here makes the stored keys
 // unreadable. For the name "db" and cost 15 the result is the 13 characters of the label, a NUL,
 // "db", a NUL and the byte 15: 18 bytes.
@@ -101,18 +134,9 @@
   // error, or the next Store would replace its keys.
   if (!ReadWholeFile(ring, contents, &missing))
     return missing ? Error() : "Cannot read the keyring";
-  std::stringstream in(contents);
-  std::string line;
-  if (!std::getline(in, line) || line != kRingHeader) return "The keyring is damaged";
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    Record r;
-    // One bad line fails the whole load: were it skipped, the next Store would drop that key for
-    // good.
-    if (!ParseRecord(line, r)) return "The keyring is damaged";
-    records.push_back(r);
-  }
-  return Error();
+  // One bad line fails the whole load: were it skipped, the next Store would drop that key for
+  // good.
+  return ParseRing(contents, records) ? Error() : "The keyring is damaged";
 }
 
 Error Store(const std::string &ring, const std::vector<Record> &records) {
@@ -128,6 +152,28 @@
   return nullptr;
 }
 
+// Adds the keys of another keyring behind those in records, in the order they have there. A key
+// that is here already as the same record is passed over, so a backup can be imported again.
+// Where a name belongs to a different key here, nothing is added and the error lists all such
+// names. Neither key can give way: the one here may be in use, and the seal of the other does not
+// open under a new name.
+Error Merge(const std::vector<Record> &imported, std::vector<Record> &records) {
+  std::vector<Record> fresh;
+  std::string taken;
+  for (const Record &r : imported) {
+    const Record *own = Find(records, r.name);
+    if (own == nullptr) {
+      fresh.push_back(r);
+    } else if (!SameRecord(*own, r)) {
+      if (!taken.empty()) taken += ", ";
+      taken += r.name;
+    }
+  }
+  if (!taken.empty()) return "Other keys of these names exist already: " + taken;
+  records.insert(records.end(), fresh.begin(), fresh.end());
+  return Error();
+}
+
 // The record of the name in the keyring (copied out), or the error.
 Error LoadOne(const std::string &ring, const std::string &name, Record &record) {
   std::vector<Record> records;
@@ -144,6 +190,25 @@
 bool ValidName(const std::string &name) {
   return !name.empty() && name.size() <= kMaxNameBytes &&
          std::none_of(name.begin(), name.end(), [](char c) { return c >= 0 && c < 0x20; });
+}
+
+// Reads an exported key file. It must hold the header and one record, and the line after it, if
+// there is one, must be empty. ParseRecord checks only the name's length, hence ValidName too.
+bool ParseKeyFile(const std::string &contents, Record &r) {
+  std::stringstream in(contents);
+  std::string line, rest;
+  return std::getline(in, line) && line == kExportHeader && std::getline(in, line) &&
+         ParseRecord(line, r) && ValidName(r.name) && (!std::getline(in, rest) || rest.empty());
+}
+
+// Reads a keyring that is to be imported. It has to hold at least one key, and its names must be
+// valid and differ from each other, which Load does not ask of the module's own file.
+bool ParseForeignRing(const std::string &contents, std::vector<Record> &records) {
+  if (!ParseRing(contents, records) || records.empty()) return false;
+  return std::all_of(records.begin(), records.end(), [&](const Record &r) {
+    // Find gives the first record of a name, so a second one of that name does not find itself.
+    return ValidName(r.name) && Find(records, r.name) == &r;
+  });
 }
 
 }  // namespace
@@ -215,20 +280,25 @@
 Error ImportKey(const std::string &secretRing, const std::string &path) {
   std::string contents;
   if (path.empty() || !ReadWholeFile(path, contents)) return "Cannot open input file";
-  std::stringstream in(contents);
-  std::string line, rest;
-  Record r;
-  // The file must hold the header and one record, and the line after it, if there is one, must be
-  // empty. ParseRecord checks only the name's length, hence ValidName too. No password is asked
-  // for: a wrong one shows only in UnwrapKey.
-  if (!std::getline(in, line) || line != kExportHeader || !std::getline(in, line) ||
-      !ParseRecord(line, r) || !ValidName(r.name) || (std::getline(in, rest) && !rest.empty()))
+  // The first line tells a whole keyring from a single exported key. No password is asked for in
+  // either case: a wrong one shows only in UnwrapKey.
+  const bool wholeRing = IsRing(contents);
+  Record single;
+  std::vector<Record> imported;
+  if (wholeRing ? !ParseForeignRing(contents, imported) : !ParseKeyFile(contents, single))
     return "Incorrect key file";
   std::vector<Record> records;
   Error error = Load(secretRing, records);
   if (!error.empty()) return error;
-  if (Find(records, r.name) != nullptr) return "A key of that name exists already";
-  records.push_back(r);
+  if (wholeRing) {
+    const size_t before = records.size();
+    error = Merge(imported, records);
+    // When all the keys are here already, the file is left unwritten.
+    if (!error.empty() || records.size() == before) return error;
+  } else {
+    if (Find(records, single.name) != nullptr) return "A key of that name exists already";
+    records.push_back(single);
+  }
   return Store(secretRing, records);
 }
 
